When the preparation of a shared folder test goes wrong, the result is hard to diagnose or never arrives. In the parameter document test, if the second process cannot be started or cannot take the lock, the test waits forever, and an early failure leaves that process and its pipes behind. Failed calls that plant links and FIFOs report only a return value without the system's reason. Such failures should end the test promptly with the cause, leave no process waiting, and also report a second process that ends badly. The existing checks must stay.

The parameter document test needs a real second process, because `SubtestLock` can be taken again within one process, and a hold by the test itself would therefore refuse nothing. The test opens two pipes, forks, lets the child take the lock and write one byte, and has the parent read that byte before it starts its own run. This works as long as every step succeeds. The trouble is what happens when one of them does not.

The first gap is `fork` itself. Its result is compared only with 0, so a result of -1 goes down the parent's path. The parent then calls `read` on `fromChild[0]`. There is no child to write, but the parent still holds `fromChild[1]` open, so the pipe never reaches end of file and `read` blocks forever. The assertion around that `read` looks like protection, yet it can judge a value only after `read` has returned.

The second gap is `held.acquire` in the child. It raises a `RuntimeError` when the lock is taken or when the lock file cannot be opened, and the child branch has no handler. GoogleTest by default catches exceptions that leave a test body, so the child would probably not die there. It would carry on as a second copy of the test program, past the `_exit` meant for it. Meanwhile the parent waits for a byte that is never written, and the message that explains the failure is not connected to the hang.

The third gap is cleanup. The parent releases the child and calls `waitpid` near the end of the test, and closes the four descriptors on its last line. An assertion that returns early, or an exception from a run in between, skips all of that. The child does not notice either, because it inherited its own copy of `toChild[1]`. Even when the parent exits, the child's `read` on `toChild[0]` sees no end of file. Finally, `status` is filled by `waitpid` and then ignored, so a child that crashes while holding the lock goes unreported.

I could patch this in place with a check on `pid`, a `try` in the child and some extra `close` calls. That would still leave the early returns uncovered, since each one would need its own cleanup. The lifetime of the second process is really the lifetime of an object, so I put it into a small class, `LockHolder`. Its `start` takes the lock in another process, its `finish` lets that process go, and its destructor calls `finish`. The file already relies on the same idea with `TempFolder`.

Both `start` and `finish` return a text that is empty on success and otherwise says what went wrong. I prefer this to putting assertions inside the class, because a fatal assertion in a helper returns only from the helper and the test would continue. With a returned text, the test body writes `ASSERT_EQ(other.start(...), "")`, stops at the right place, and the failure output prints the reason as the compared value.

For the hang, the important step is closing the pipe ends that each side does not use. After the fork, the parent closes the write end of the report pipe and then reads until end of file. Whatever happens to the child, its copy of that end is closed when it exits, so the parent's `read` returns. The child sends the word `held` on success, or the text of the exception on failure. An empty report can then only mean that the child said nothing, and this gets its own message instead of being mistaken for success.

There is one ordering trap. The child must close its report descriptor before it starts waiting for release; otherwise the parent would wait for end of file while the child waits for the parent. It must also close its inherited write end of the release pipe. Once it does, closing the parent's end is the release signal, and no byte needs to be sent. This also covers the case where the parent dies: the kernel closes its descriptor, the child's `read` returns 0, and the child exits.

In the child, `hold` catches `std::exception`, which includes `RuntimeError` because that type derives from `std::runtime_error`. It reports `what()` and returns 1, and the caller passes the result straight to `_exit`. The child therefore does not return to GoogleTest after a refused lock, and it does not run the fixture's destructor, which would delete the folder under the parent.

`finish` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It resets the descriptor and the process number to -1, so the second call does nothing. It retries `waitpid` when a signal interrupts it, and it distinguishes a failed `waitpid` from a child that ended with a bad status. The explicit call stays where the release is today, before the final run with print lines, because that run has to find the lock free. I assert on its result there, which puts the previously unused status to work.

The link and FIFO tests have a smaller form of the same weakness. They compare `lchown`, `mkfifo` and `lstat` with 0, and a failure shows -1 against 0 without the file name or the reason. The `lstat` case matters most, because it is also how the test would learn that the FIFO has disappeared. I add `callError`, which turns a nonzero result into the number and text of `errno`. It copies `errno` into a local before it builds any string, so that later library calls cannot change it. The assertions then compare that text with an empty string and add `name`.

Two examples show the difference. Suppose `fork` fails with `EAGAIN`, which is 11 on Linux. Under the present lines `pid` is -1, the child branch is skipped and the parent blocks in `read`. Under the new lines both far ends are closed, the report is empty, and `start` returns a text such as "fork: error 11: Resource temporarily unavailable", so the assertion fails at once. Now suppose `mkfifo` is refused with `EPERM` for `TRAVEK5X.OU7`. Today the output says that the call gave -1 instead of 0. Afterwards it shows "error 1: Operation not permitted" together with that file name.

When everything works, the checks mean the same as before. `start` returns only after the child has taken the lock, `pid` is still the child's number for the comparison with the refusal message, and the lock file and its description are passed unchanged. The calls that used to be compared with 0 still pass exactly when they return 0. The record comparisons keep their present form.

I do not add a test that forces `fork` or `pipe` to fail, since that would need process limits that disturb the rest of the test program. What should be pinned down is the normal path: an empty text from `start`, the refusal naming the other process, and an empty text from `finish` before the last run. The failure paths are short enough to verify by reading, and the destructor covers the exits that happen between those two calls.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "files/files.h"
@@ -52,6 +55,95 @@
   EXPECT_EQ(o.runError, 0) << o.message;
   return readBytes(once.path() / "TRAVEK5X.OU7");
 }
+
+// "" when a system call's `result` is 0, else the number and the text of its error.
+std::string callError(int result) {
+  const int number = errno;
+  if (result == 0) return "";
+  return "error " + std::to_string(number) + ": " + std::strerror(number);
+}
+
+// Another process's hold on a lock file, from start() to finish() or the end of the object,
+// however the test ends.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() { finish(); }
+  pid_t pid() const { return pid_; }
+
+  // "" once the other process holds the lock on `path`, else why it does not.
+  std::string start(const std::string& path, const std::string& what) {
+    int go[2], report[2];
+    std::string error = callError(::pipe(go));
+    if (!error.empty()) return "pipe: " + error;
+    error = callError(::pipe(report));
+    if (!error.empty()) {
+      for (int fd : go) ::close(fd);
+      return "pipe: " + error;
+    }
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);
+      ::close(report[0]);
+      ::_exit(hold(path, what, report[1], go[0]));
+    }
+    if (pid_ < 0) error = callError(-1);
+    go_ = go[1];
+    // With the other process's ends closed here, its end is the end of the report.
+    ::close(go[0]);
+    ::close(report[1]);
+    std::string said;
+    char c;
+    while (::read(report[0], &c, 1) == 1) said += c;
+    ::close(report[0]);
+    if (pid_ < 0) return "fork: " + error;
+    if (said == kHeld) return "";
+    return said.empty() ? "the other process ended without a report" : said;
+  }
+
+  // Lets the other process go and waits for its end: "" when it ended well, else how it ended.
+  std::string finish() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    if (pid_ <= 0) return "";
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return "waitpid: " + callError(-1);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return "the other process ended with wait status " + std::to_string(status);
+  }
+
+ private:
+  static constexpr const char* kHeld = "held";
+
+  // The other process: takes the lock, reports, and holds it until the test's end of `go` closes.
+  static int hold(const std::string& path, const std::string& what, int report, int go) {
+    SubtestLock lock;
+    std::string said = kHeld;
+    try {
+      lock.acquire(path, what);
+    } catch (const std::exception& error) {
+      said = error.what();
+    }
+    [[maybe_unused]] ssize_t n = ::write(report, said.data(), said.size());
+    ::close(report);
+    if (said != kHeld) return 1;
+    char c;
+    while (::read(go, &c, 1) < 0 && errno == EINTR) {
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
 
 class SharedFolder : public ::testing::Test {
  protected:
@@ -73,7 +165,7 @@
     const fs::path link = dir.path() / name;
     fs::remove(link);
     fs::create_symlink(victim, link);
-    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(callError(::lchown(link.c_str(), kNobody, kNobody)), "") << name;
     const Outcome refused = execute(dir.dir(), 3);
     EXPECT_EQ(refused.runError, errPathFileAccess) << name << ": " << refused.message;
     EXPECT_NE(refused.message.find(name), std::string::npos) << refused.message;
@@ -99,12 +191,12 @@
   for (const char* name : {"TRAVEK5X.OU7", "TRAVEK5X.DB7", "TRAVEK5X.CM7", "TRAVEK5X.TX7"}) {
     const fs::path fifo = dir.path() / name;
     fs::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(callError(::mkfifo(fifo.c_str(), 0600)), "") << name;
     const Outcome refused = execute(dir.dir());
     EXPECT_NE(refused.runError, 0) << name;
     EXPECT_NE(refused.message.find(name), std::string::npos) << name << ": " << refused.message;
     struct stat st;
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    ASSERT_EQ(callError(::lstat(fifo.c_str(), &st)), "") << name;
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name << " was replaced";
     fs::remove(fifo);
     if (std::string(name) == "TRAVEK5X.CM7") writeText(fifo, kCommand);
@@ -120,22 +212,10 @@
 // writes nothing; once the other run is done it goes.
 TEST_F(SharedFolder, TheParameterDocumentIsWrittenByOneRunAtATime) {
   const std::string lockPath = dir.dir() + "TRAVEK5X.LKDOC";
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Another run's hold on the document (the lock a run with print lines takes).
-    SubtestLock held;
-    held.acquire(lockPath, "the parameter document");
-    char c = 'x';
-    [[maybe_unused]] ssize_t n = ::write(fromChild[1], &c, 1);
-    n = ::read(toChild[0], &c, 1);
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(fromChild[0], &c, 1), 1);
+  // Another run's hold on the document (the lock a run with print lines takes).
+  LockHolder other;
+  ASSERT_EQ(other.start(lockPath, "the parameter document"), "");
+  const pid_t pid = other.pid();
   const Outcome refused = execute(dir.dir(), 5);
   EXPECT_EQ(refused.runError, errPermissionDenied) << refused.message;
   EXPECT_NE(refused.message.find("parameter document"), std::string::npos) << refused.message;
@@ -148,9 +228,7 @@
   Outcome o = execute(dir.dir(), 0);
   EXPECT_EQ(o.runError, 0) << o.message;
   EXPECT_EQ(readBytes(dir.path() / "TRAVEK5X.OU7"), oneGo);
-  [[maybe_unused]] ssize_t n = ::write(toChild[1], "x", 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(other.finish(), "");
   // The other run done, the run with print lines goes (afresh: its earlier files moved away).
   fs::remove(dir.path() / "TRAVEK5X.OU7");
   fs::remove(dir.path() / "TRAVEK5X.DB7");
@@ -158,7 +236,6 @@
   EXPECT_EQ(o.runError, 0) << o.message;
   EXPECT_TRUE(fs::exists(dir.path() / "TRAVEK5X.DOC"));
   EXPECT_EQ(readBytes(dir.path() / "TRAVEK5X.OU7"), oneGo);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 }  // namespace
